A WAVE effect whose format chunk uses the extensible form (format tag 0xFFFE) is refused by `QXSampleData`, even when the samples inside are plain mono 8- or 16-bit PCM at a rate we already play. Some audio tools write that header for ordinary PCM, so a usable sound has to be re-exported first. Please accept extensible files whose sub-format is PCM, under the same channel, rate and bit-depth limits as today. Extensible files holding any other coding, or with a format chunk too short to name one, must still be refused, and plain PCM files must load as they do now.

`parseWav` reads the format chunk at fixed offsets: the chunk size at 16, then the tag, the channel count and the rate from 20 onwards, and the bit depth at 34. It then refuses the file unless `formatTag` is exactly 1. An extensible header puts 0xFFFE in that tag field and states the real coding further on, in a 16-byte sub-format GUID. The present condition therefore rejects such a file on its tag alone, although the channel count, rate and bit depth stand at the same offsets and may all be acceptable.

The comment above the function gives the reason for refusing: anything but mono 8- or 16-bit PCM would play as noise or divide by a zero rate. That reason does not apply to an extensible file whose sub-format is PCM, because its samples are stored just as they are under tag 1. What is missing is a way to tell that case from the extensible files that carry float or compressed data. Once PCM is confirmed, the existing limits on channels, rate and bits can decide the rest unchanged.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because a mono file with 16-bit samples in some other coding would then pass the remaining checks and play as noise, which is the outcome the function sets out to prevent. The GUID has to be compared. I compare all 16 bytes and not just the leading two that repeat the format tag, since a GUID with a different tail belongs to another family and its first bytes then mean nothing to us.

Take a mono 16-bit file at 22050 Hz with a 40-byte format body and 4 bytes of samples, 72 bytes in total. Today `formatTag` is 65534, the test `formatTag != 1` is true, and the function returns `QX_ERR_GENERAL`. With the new check, `hasPcmSubFormat` finds the size 40 sufficient, reads an extension size of 22 and matches the GUID, so `pcm` is true. Channels 1, rate 22050 and bits 16 pass as before. The chunk walk then starts at 20 + 40 = 60, where `60 + 8 <= 72` holds, and it reads a chunk size of 4.

Now take the same header with a GUID that begins with 3, which marks float samples. It is refused today because of its tag. After the change it gets as far as the comparison, which fails on the first byte, so `pcm` is false and the result is still `QX_ERR_GENERAL`. The caller sees no difference there, which is what I want: the only results that move are those of extensible files that really hold PCM within the existing limits.

The length checks need care. The GUID ends 40 bytes into the format body, so a file that claims the extensible tag with an 18-byte body has no room for one. Without a check on `formatSize`, the comparison would look at bytes that belong to the next chunk, so the helper returns false when the body is shorter than 40. It also wants the extension's own size field to be at least 22, because a smaller value says that the sub-format is absent. Larger values are fine in both places, as the fields we need keep their positions.

The helper must run only for the extensible tag. A plain PCM file can be shorter than the 60 bytes that an extensible header occupies, and a read past the end latches a failure in `QXByteReader`, which would make `in.ok()` false and refuse a good file. The `&&` in the definition of `pcm` guarantees this: with tag 1 the helper is never called and the reader is left where it stood after `bits`. For an extensible file cut off inside the GUID, `view` gives an empty span, the comparison fails and the file is refused. `pcm` is computed before the condition, so `in.ok()` also covers the helper's reads.

Between the extension size and the GUID lie the count of valid bits and the speaker mask, and I skip both. Samples with fewer valid bits than their container are aligned to its high end, so 12 valid bits in a 16-bit container already have the right amplitude when read as 16-bit samples. The speaker mask has no bearing on a single channel, and `channels != 1` still turns away the rest.

The helper relies on the same layout as `parseWav`, so I give the offsets names and derive them from the start of the format body, instead of adding 36 and 40 to the bare 16, 20 and 34. The values stay the same, and the walk still begins at 20 plus the chunk size. `<algorithm>` is already included and provides `std::ranges::equal`; the `std::span` in `base/qx_bytes.h` already requires C++20. The comment above `parseWav` needs a sentence saying that both header forms are taken.

Tests should pin down an extensible mono file in 8 and in 16 bits, checking the rate, bits and sample bytes, and the same file under tag 1 for comparison. Refusals worth fixing are a float sub-format, a GUID wrong only in its last byte, a body of 18 bytes, an extension size of 0 and an extensible file with two channels. The existing tests expect `QX_ERR_GENERAL` for a set of bad files; none of those is probably a complete extensible PCM header, but that still has to be checked. Callers that pass `kPcm` to `init` need no change.

@@ -5,6 +5,39 @@
 
 #include "base/qx_bytes.h"
 #include "base/qx_status.h"
+
+namespace {
+
+// Where the parts of the format chunk stand, counted from the start of the resource.
+constexpr size_t kFormatSizeAt = 16;
+constexpr size_t kFormatBodyAt = 20;
+constexpr size_t kFormatBitsAt = kFormatBodyAt + 14;
+constexpr size_t kFormatExtensionAt = kFormatBodyAt + 16;
+
+constexpr u16 kTagPcm = 1;
+constexpr u16 kTagExtensible = 0xFFFE;
+
+// The least an extensible format body holds, and how much of that its extension size field counts.
+constexpr u32 kExtensibleBodyBytes = 40;
+constexpr u16 kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored.
+constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible format chunk names PCM as its coding. A chunk too short for the sub-format
+// does not: the bytes there would belong to the chunk after it.
+bool hasPcmSubFormat(QXByteReader& in, u32 formatSize) {
+  if (formatSize < kExtensibleBodyBytes) return false;
+  in.seek(kFormatExtensionAt);
+  if (in.u16le() < kExtensionBytes) return false;
+  // The valid bits and the speaker mask. Samples with fewer valid bits than their container are
+  // aligned to its high end and play as they are; the mask says nothing about a single channel.
+  in.skip(6);
+  return std::ranges::equal(in.view(sizeof(kPcmSubFormat)), kPcmSubFormat);
+}
+
+}  // namespace
 
 i32 QXSampleData::init(const u8* data, u32 length, Kind kind) {
   release();
@@ -21,20 +54,23 @@
 
 // The format chunk's fields are read at their fixed offsets and the chunks after it walked without
 // word padding. Only mono 8- or 16-bit PCM at a rate below 65536 is taken: anything else would play
-// as noise or divide by a zero rate, so it is refused.
+// as noise or divide by a zero rate, so it is refused. PCM may be named by the format tag itself or
+// by the sub-format of an extensible header; the samples are stored alike in both.
 i32 QXSampleData::parseWav() {
   QXByteReader in(source_, sourceBytes_);
-  in.seek(16);
+  in.seek(kFormatSizeAt);
   const u32 formatSize = in.u32le();
   const u16 formatTag = in.u16le();
   const u16 channels = in.u16le();
   const u32 rate = in.u32le();
-  in.seek(34);
+  in.seek(kFormatBitsAt);
   const u16 bits = in.u16le();
-  if (!in.ok() || formatTag != 1 || channels != 1 || rate == 0 || rate > 0xFFFF || (bits != 8 && bits != 16)) {
+  // The sub-format is read for the extensible tag only: a plain PCM file may end before it.
+  const bool pcm = formatTag == kTagPcm || (formatTag == kTagExtensible && hasPcmSubFormat(in, formatSize));
+  if (!in.ok() || !pcm || channels != 1 || rate == 0 || rate > 0xFFFF || (bits != 8 && bits != 16)) {
     return QX_ERR_GENERAL;
   }
-  u64 at = 20 + static_cast<u64>(formatSize);
+  u64 at = kFormatBodyAt + static_cast<u64>(formatSize);
   while (at + 8 <= sourceBytes_) {
     const u8* chunk = source_ + at;
     const u32 size = QXLoadU32le(chunk + 4);
